In the Text dialog, applying a change to an existing text box or a shape's label always resizes the box to fit the text, even when only the colour, underline or strikethrough was changed. A box that somebody has deliberately enlarged collapses to the text's own size because its colour changed. When the text, the face it is drawn in, its size, bold and italic are all as before, Apply should leave the box's size alone and change only its look. A change to any of those should still fit the box to the text, and so should a box with no usable width or height.

In edit mode, OnApply finds the selected text box or label and passes it to EditText whatever has changed on the page. EditText multiplies the measured size by the view's zoom to get w and h, then calls Scale with w / target->Width and h / target->Height. That sets the box to exactly w by h. Nothing on that path asks whether the measured size could have changed, so the box's previous size is always lost.

For a font change or a text change this is right, because the old box may be too small or far too large. For a colour change it is wrong: the same glyphs occupy the same room, and the only visible effect on the geometry is that a size chosen by hand disappears. The same holds for underline and strikethrough, which are lines drawn with the glyphs and do not alter how far the text extends.

As an example, take a box of 300 by 120 that shows a short word, and suppose the word measures 40 by 18 at zoom 1. If the user only picks another colour, the present code calls Scale with 40 / 300 and 18 / 120, and the box becomes 40 by 18. With the new behaviour the colour is written and the box remains 300 by 120. If the user changes the point size from 12 to 24 instead, the box is still fitted to the new measurement, as it is today.

The decision belongs in OnApply rather than inside EditText. EditText is public and is declared as the function that writes the font and text into a box and sizes it to the text. If it sometimes skipped the sizing, that description would become false, and code that calls it directly would get a different result. OnApply is where the dialog decides what a press of the button means, so it can choose between restyling the box and calling EditText, which keeps its contract.

To decide, I need the format the target would have after the change, not only the page's values. TakePageFormat leaves bold and italic as they are when no style entry is selected, so I copy the target's TextInfo into a temporary TEXTINFO and let TakePageFormat overwrite it. Comparing that result with the target's current record treats an empty style selection as no change, which is what will really be stored. Comparing with m_record instead would be unsafe, because that is the dialog's own record and need not match the selected object.

The comparison should use the same rules as the measurement, otherwise the two can drift apart. MeasureText builds its style from bold and italic first and then adds underline and strikeout, so I move the first pair into GlyphStyle and use it in both places. MeasureText also replaces a face that is not installed with kDrawingFallbackFace, and that rule becomes DrawnFace, again used in both places. The style and the face that MeasureText passes to the font therefore stay the same.

Comparing drawn faces rather than stored names has a small benefit. If a box names a face that is not installed and the user picks Arial, the text was already being drawn in Arial, so its extent does not change and the box should keep its size. The new name is still stored, because the record is written in full either way. The comparison of names is exact, so a difference in letter case leads to an ordinary fit, which is the safe outcome.

A box with a zero or non-finite side must not take the new route, since keeping such a size would leave the text without room. EditText already tests for this before it divides by Width and Height, and falls back to SetSize when the test fails. I give that test the name HasArea and require it before a size is kept, so a degenerate box still goes to EditText and receives the measured size directly.

Skipping EditText also skips MeasureText, and MeasureText is what brings m_record up to date from the page. Record() is described as the record as the page last left it, and the code that opens the dialog probably keeps that format for the next new text. The restyling route therefore has to call TakePageFormat on m_record itself. Without that call, a newly chosen colour would reach the object but would be missing from the record.

The geometry does not change on the new route, but the object still has to be redrawn. I put the three closing calls of EditText, GetBounds, UpdateBounds and InvalidateOffset, into RefreshBox and use it on both routes, so a restyled box refreshes its bounds and requests its repaint just as a resized one does. OnApply then calls InvalidateClient on the view in either case. Whether undo depends on anything else that EditText triggers still has to be checked, but the object's record changes in both cases.

One consequence is worth stating: applying a colour change no longer works as an accidental way to shrink a box back to its text. Changing the text or the font still does. The text comparison is also exact, so if the edit control returns different line endings from those stored, the texts count as different and the box is fitted as before. That only loses the new benefit for such a box; it does no harm.

A test should enlarge a text box, apply a different colour through OnApply, and check that Width and Height are unchanged while the target's TextInfo and Record() both hold the new colour. The same check should be repeated for underline and strikethrough and for a shape's label. Further cases should change the text, the point size and the bold entry in turn and expect the measured size times the zoom. A last case should give a box zero height and confirm that a mere colour change still fits it.

@@ -25,6 +25,46 @@
 
 // The face text boxes are drawn with when their own is not installed.
 constexpr const char* kDrawingFallbackFace = "Arial";
+
+// The face a text with this face name is drawn and measured in.
+CString DrawnFace(const CString& name)
+{
+    return IsFontInstalled(name) ? name : CString(kDrawingFallbackFace);
+}
+
+// The font style bits that change the glyphs, and with them the room a text takes.
+int GlyphStyle(const TEXTINFO& record)
+{
+    int style = 0;
+    if (record.bBold)
+        style |= Gdiplus::FontStyleBold;
+    if (record.bItalic)
+        style |= Gdiplus::FontStyleItalic;
+    return style;
+}
+
+// Whether both sides of the box can be scaled, and are worth keeping.
+bool HasArea(const CTextObj& box)
+{
+    return box.Width > 0.0f && box.Height > 0.0f && std::isfinite(box.Width) && std::isfinite(box.Height);
+}
+
+// Whether the box can keep its size when it shows the text in the format: the same text in the
+// same glyphs at the same size. Colour, underline and strikethrough take no room.
+bool KeepsSize(const CTextObj& box, const CString& text, const TEXTINFO& format)
+{
+    const TEXTINFO& current = box.TextInfo;
+    return HasArea(box) && box.Text == text && current.FontSize == format.FontSize &&
+           GlyphStyle(current) == GlyphStyle(format) && DrawnFace(current.FontName) == DrawnFace(format.FontName);
+}
+
+// Stores the bounds of a changed box and has it repainted.
+void RefreshBox(CTextObj* box)
+{
+    box->GetBounds(nullptr, TRUE);
+    box->UpdateBounds();
+    box->InvalidateOffset(0, 0);
+}
 
 // The runner of the view's Text command, text tool and double click.
 const bool registered = [] {
@@ -103,17 +143,13 @@
     if (!dc)
         return CSize(0, 0);
     // The font of the record, in points, on the device context.
-    int style = 0;
-    if (m_record.bBold)
-        style |= Gdiplus::FontStyleBold;
-    if (m_record.bItalic)
-        style |= Gdiplus::FontStyleItalic;
+    int style = GlyphStyle(m_record);
     if (m_record.bUnderline)
         style |= Gdiplus::FontStyleUnderline;
     if (m_record.Strikeout == "1")
         style |= Gdiplus::FontStyleStrikeout;
     // A face that is not installed is measured in the face the text is drawn with instead.
-    const CString face = IsFontInstalled(m_record.FontName) ? m_record.FontName : CString(kDrawingFallbackFace);
+    const CString face = DrawnFace(m_record.FontName);
     Gdiplus::Graphics g(dc->GetSafeHdc());
     const Gdiplus::Font font(face.GetString(), float(m_record.FontSize), style, Gdiplus::UnitPoint);
     // The bounding box without a layout limit or a format, truncated.
@@ -177,8 +213,19 @@
             // A new text box at the insertion point.
             CreateText();
         } else if (CTextObj* target = EditTarget()) {
-            // The selected text box, or the selected shape's label.
-            EditText(target);
+            // The selected text box, or the selected shape's label, and the format it is to have.
+            TEXTINFO format;
+            format.CopyFrom(target->TextInfo);
+            TakePageFormat(format);
+            if (KeepsSize(*target, m_fontPage.m_text, format)) {
+                // Only the look changes: the box keeps the size it was given. Nothing is measured
+                // here, so the dialog's record is brought up to date as well.
+                TakePageFormat(m_record);
+                TakePageFormat(target->TextInfo);
+                RefreshBox(target);
+            } else {
+                EditText(target);
+            }
             m_pView->InvalidateClient();
         }
     }
@@ -207,11 +254,9 @@
     // measured size is then set directly.
     const float zoom = ViewZoom(m_pView);
     const float w = float(size.cx) * zoom, h = float(size.cy) * zoom;
-    if (target->Width > 0.0f && target->Height > 0.0f && std::isfinite(target->Width) && std::isfinite(target->Height))
+    if (HasArea(*target))
         target->Scale(w / target->Width, h / target->Height, 0.0f, 0.0f);
     else
         target->SetSize(w, h, 0.0f, 0.0f);
-    target->GetBounds(nullptr, TRUE);
-    target->UpdateBounds();
-    target->InvalidateOffset(0, 0);
-}
+    RefreshBox(target);
+}
